When something these planning calendar tests rely on is missing, the failure does not say what. A plan that the store does not keep ends in a bare optional error. A template that was not loaded, a month day without a cell, or a schedule request that carries no template is read through an empty optional, which is undefined behaviour and can take down the whole test run. In these cases the test should fail with a message naming the template, date or day concerned. Missing seeded templates should stop a test before its body runs. Existing checks must stay as strict as they are.

The fixture and several tests treat optionals as if they always held a value. `plan()` ends with `sessions.savePlannedSession(s).result().record.value()`, the drag tests pass `*planning->templateById(QStringLiteral("swim"))` straight into `templateDragData`, and the month tests use `view.dayRect(day)->center()` or `*view.dayRect(day)`. While everything works this is short and harmless. When a store or a view misbehaves, which is when a test has to speak clearly, these expressions say the least.

There are two kinds of failure here. `value()` on an empty optional throws `std::bad_optional_access`, whose text says that an optional was empty but not which plan was being stored. `*` and `->` on an empty optional are undefined behaviour: a hardened standard library may abort the process, and an ordinary build may read whatever bytes are there. In the first case the tests after it never run. In the second, a drop may land at a meaningless point, and the test then complains about the number of requests, far from the cause.

Take `plan("tempo", ...)` for 2 March 2026 at 07:00 and suppose the store answers without a record. Today the test ends with the standard library's generic wording for a bad optional access. With the new code it ends with `the plan of template "tempo" at 2026-03-02T07:00:00 was not stored`. When the record is there, `plan()` returns the same stored session as before, so its callers notice nothing.

The form of the failure needs some thought. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a session, a template or a rectangle. `ADD_FAILURE` followed by a default-constructed value would compile, but the test would carry on with an empty id or a null rectangle and add misleading failures to the real one. I therefore throw a `std::runtime_error` with a full sentence. By default the framework catches it, prints its description and goes on with the next test. The throw sits in one small function, `endTest`, marked `[[noreturn]]`, so that the dereference after each check is plainly safe.

For templates I want one way in, `loadedTemplate`, which takes the id as a C string just as `plan()` does. Its message also carries `storeError()` from `PlanningState`. That text is documented as the reason why the last refresh could not read a store, and as empty when both stores were read. This separates two situations that otherwise look alike: an unreadable template file, and a readable file that lacks the template. In the second situation the message for the swim template reads `template "swim" is not loaded (store error: none)`.

`SetUp()` calls the same helper for the six seeded ids right after the refresh. Without that, a missing template shows up only in the tests that drag it, while a test that merely expects its title in a cell probably fails on a list comparison that points at the view. The check belongs after `planning->refresh()` and not after each save, because what the tests use is what `PlanningState` has in memory. The ids are spelled out a second time there, which is a small duplication; a template seeded later has to be added to that list as well to be covered by it.

Throwing has a further advantage in `SetUp()`. The week tests use `WeekDrops`, whose own `SetUp()` probably calls the base version first. A fatal assertion in the base would only return to the derived function, which would go on to build a week over incomplete data unless it checked for the failure. An exception leaves both functions, and Google Test does not run the test body after an exception in `SetUp()`. No extra guard is needed in the derived fixture.

The month view's `dayRect` returns an optional because a caller may ask for a day that is not on the grid. `cellOf` turns that case into a message with the requested day and the first day shown. The month view is described as six week rows, so March 2026, whose grid starts on 23 February, ends on 5 April. Asking it for 1 May would give `the month view has no cell for 2026-05-01; its first day is 2026-02-23`, where the direct dereference has no defined result. The first day makes it clear at once whether the view shows a wrong month or the test asks for a wrong date.

The refused drop on 24 February 2026 deserves care, since that day lies outside the shown month. The comment next to the final count says that it does have a cell and is refused for its month, and the existing test already dereferences its rectangle. So `cellOf` may demand a cell there. It even strengthens the test: the refusal now provably concerns a real cell and not a stray point.

The template in a `scheduleRequested` signal is different. The view under test produces it, so its absence is a wrong result and not a broken precondition. `requestedTemplateId` therefore does not throw. It returns the id, or `(no template)` when the optional is empty, and the existing `EXPECT_EQ` compares that with `swim` or `ride`. A request without a template then fails as an ordinary mismatch that shows both texts, and the later checks in the test still run.

In the sidebar drag test, the rectangle of Monday 9 March is needed twice, once for the entry point and once for the assertion that the point lies outside it. I fetch it once through `cellOf` and keep it as a local. The point is still eight pixels left of that cell at the height of the target's centre, and the assertion still tests the same rectangle, so the geometry does not move.

No expectation is dropped or loosened: the counts, times and ids compared stay as they are. With a working program the helpers hand back the same values the direct dereferences gave, so the tests should pass as before. I do not see a need for tests of the helpers themselves. Their failure paths can be checked by hand by asking for a template id that is not seeded and for a day off the grid, and reading the two messages. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -44,6 +44,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zavoriz {
 namespace {
@@ -89,6 +90,10 @@
         services.settingsEnvironment = storage.environment();
         planning = std::make_unique<PlanningState>(std::move(services));
         awaitFuture(planning->refresh());
+        // Every template saved above has to be loaded before a test begins. The exception for a
+        // missing one also leaves the SetUp() of a derived fixture, which needs no check of its own.
+        for (const char *id : {"tempo", "ride", "swim", "core", "walk", "intervals"})
+            loadedTemplate(id);
         // Recorded sessions carry a device id. The one this insert returns is kept and put into
         // each row that record() writes.
         device = insertCompanion(db, devicesTable(),
@@ -98,13 +103,49 @@
 
     // Stores a plan straight through the repository, past PlanningState and CalendarState, and
     // returns the stored record. Callers need that record for its id, which is not set on the
-    // session built here.
+    // session built here. A plan that the store does not keep ends the test.
     PlannedTrainingSession plan(const char *templateId, const QDateTime &when)
     {
         PlannedTrainingSession s;
         s.templateId = QString::fromLatin1(templateId);
         s.scheduledDate = when;
-        return sessions.savePlannedSession(s).result().record.value();
+        const auto stored = sessions.savePlannedSession(s).result().record;
+        if (!stored)
+            endTest(QStringLiteral("the plan of template \"%1\" at %2 was not stored")
+                        .arg(s.templateId, when.toString(Qt::ISODate)));
+        return *stored;
+    }
+    // Ends the running test with a reason. The helpers here return values, so they cannot use the
+    // ASSERT macros; the exception's text is what the test's failure shows.
+    [[noreturn]] static void endTest(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+    // The loaded template with that id. A missing one ends the test, and the message also gives
+    // what PlanningState says of its stores: an unreadable file looks different from a lost record.
+    TrainingSessionTemplate loadedTemplate(const char *id) const
+    {
+        const QString wanted = QString::fromLatin1(id);
+        const std::optional<TrainingSessionTemplate> t = planning->templateById(wanted);
+        if (!t) {
+            const QString error = planning->storeError();
+            endTest(QStringLiteral("template \"%1\" is not loaded (store error: %2)")
+                        .arg(wanted, error.isEmpty() ? QStringLiteral("none") : error));
+        }
+        return *t;
+    }
+    // The rectangle of a day's cell. A day that the month view does not hold ends the test.
+    static QRectF cellOf(const MonthCalendarView &view, const QDate &day)
+    {
+        const std::optional<QRectF> cell = view.dayRect(day);
+        if (!cell)
+            endTest(QStringLiteral("the month view has no cell for %1; its first day is %2")
+                        .arg(day.toString(Qt::ISODate), view.firstShownDay().toString(Qt::ISODate)));
+        return *cell;
+    }
+    // The id of the template that a scheduleRequested signal carried. A request without one gives
+    // a text that is no id, so the comparison in the test fails and shows it.
+    static QString requestedTemplateId(const QList<QVariant> &arguments)
+    {
+        const auto t = arguments.at(1).value<std::optional<TrainingSessionTemplate>>();
+        return t ? t->id : QStringLiteral("(no template)");
     }
     // The end time and the duration are both worked out from the minutes, so they cannot disagree:
     // 50 minutes from 06:05 give an end at 06:55 and 3000 seconds.
@@ -393,7 +434,7 @@
     // DrawChildren without DrawWindowBackground keeps the view from filling its background, so the
     // surface colour put into the image stays under the text.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRectF cell = *view.dayRect(day);
+    const QRectF cell = cellOf(view, day);
     // A box of 20 by 16 pixels just inside the top left corner of the cell, where the day number
     // is drawn.
     const QRect number(int(cell.left() + 4), int(cell.top() + 3), 20, 16);
@@ -409,16 +450,16 @@
     MonthCalendarView view(*planning, *calendar);
     view.resize(1100, 780);
     QSignalSpy requests(&view, &MonthCalendarView::scheduleRequested);
-    const QPoint inside = view.dayRect(day)->center().toPoint();
-    sendDrop(&view, templateDragData(*planning->templateById(QStringLiteral("swim"))), inside);
+    const QPoint inside = cellOf(view, day).center().toPoint();
+    sendDrop(&view, templateDragData(loadedTemplate("swim")), inside);
     ASSERT_EQ(requests.count(), 1);
     // A month cell stands for a day and has no hours, so the request carries 09:00 as the time.
     EXPECT_EQ(requests[0][0].toDateTime(), QDateTime(day, QTime(9, 0)));
-    EXPECT_EQ(requests[0][1].value<std::optional<TrainingSessionTemplate>>()->id, QStringLiteral("swim"));
+    EXPECT_EQ(requestedTemplateId(requests[0]), QStringLiteral("swim"));
 
     // A day outside the month and a planned session (not a template) are refused.
-    sendDrop(&view, templateDragData(*planning->templateById(QStringLiteral("swim"))),
-             view.dayRect(QDate(2026, 2, 24))->center().toPoint());
+    sendDrop(&view, templateDragData(loadedTemplate("swim")),
+             cellOf(view, QDate(2026, 2, 24)).center().toPoint());
     sendDrop(&view, plannedSessionDragData(plan("tempo", QDateTime(day, QTime(7, 0)))), inside);
     // Both drops above leave the count as it was. 24 February does have a cell, as the grid starts
     // on the 23rd, and is refused for its month, not for lack of a place.
@@ -434,13 +475,14 @@
     MonthCalendarView view(*planning, *calendar);
     view.resize(1100, 780);
     QSignalSpy requests(&view, &MonthCalendarView::scheduleRequested);
-    const QRectF target = *view.dayRect(day);
+    const QRectF target = cellOf(view, day);
+    const QRectF mondayCell = cellOf(view, QDate(2026, 3, 9));
     // Eight pixels left of the cell of Monday 9 March, in the same row as the target: a point
     // among the week buttons, outside the days.
-    const QPoint entry(int(view.dayRect(QDate(2026, 3, 9))->left()) - 8, int(target.center().y()));
-    ASSERT_FALSE(view.dayRect(QDate(2026, 3, 9))->contains(entry));
+    const QPoint entry(int(mondayCell.left()) - 8, int(target.center().y()));
+    ASSERT_FALSE(mondayCell.contains(entry));
     // One payload serves both drags below, so it is held here until the end of the test.
-    std::unique_ptr<QMimeData> data(templateDragData(*planning->templateById(QStringLiteral("swim"))));
+    std::unique_ptr<QMimeData> data(templateDragData(loadedTemplate("swim")));
     const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
     // The events are sent one by one, not through sendDrop(), so that the acceptance of the entry
     // and of the move can be looked at.
@@ -581,10 +623,10 @@
 TEST_F(WeekDrops, ATemplateDroppedOnWednesdayAtTwoAsksToScheduleItThere)
 {
     QSignalSpy requests(view.get(), &WeekCalendarView::scheduleRequested);
-    sendDrop(column(3), templateDragData(*planning->templateById(QStringLiteral("ride"))), slotPoint(14));
+    sendDrop(column(3), templateDragData(loadedTemplate("ride")), slotPoint(14));
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests[0][0].toDateTime(), QDateTime(monday.addDays(2), QTime(14, 0)));
-    EXPECT_EQ(requests[0][1].value<std::optional<TrainingSessionTemplate>>()->id, QStringLiteral("ride"));
+    EXPECT_EQ(requestedTemplateId(requests[0]), QStringLiteral("ride"));
     // The one session is the Monday plan from SetUp().
     EXPECT_EQ(sessions.getPlannedSessions().result().size(), 1) << "nothing is stored before the dialog";
 
